A full-read benchmark reports only its seconds. The header comment compares the read with a poller that sends one request a second, yet the request count that comparison needs is not in the output. When the seconds rise, nothing tells whether the make sent more requests, lost replies or was slowed on each request. Report for each completed read, at both read timeouts, how many requests the controller got, how many replies were applied and the average milliseconds per request. The existing seconds figures keep their names and meaning. A read whose requests cannot be counted should end with an error.

fullRead promises one figure, the seconds, and writes that single counter after the loop. The value returned by make.read is kept in a local called applied, compared with 0 and then dropped. The number of requests is never looked at. The header comment nevertheless explains the result in terms of requests: a poller sending one request a second would need as many seconds as the make has requests. Someone reading the output has to find that number elsewhere before the seconds mean anything.

The missing counts also make a slower read hard to interpret. The seconds can grow because more requests are sent, because some requests go unanswered and probably wait out a timeout, or because the reader task delays every reply, which is what this benchmark watches for. With the request count, the applied count and the average time per request beside the seconds, these cases can usually be told apart. Fewer applied replies for the same requests points to lost replies. Unchanged counts with a higher average points to requests being held up.

For the request count I use serverRequests() of the rig, which gives the requests the controllers got. The rig is built anew inside the loop, and the full read is probably the only thing that sends on it, so the size of that list belongs to this read. I could instead write the expected number into each Make entry, but that number would go stale as soon as a request table changes, and it would describe the plan and not what went over the bus. The brand reader's own traffic counters are another source, but they keep counting until they are reset, so they would need extra handling around each run.

The count is taken after seconds has been computed, so copying the request list does not enter the measured time. The average is seconds times 1000 divided by the number of requests, which needs a guard against 0. A read that applied something without any request on record would be a fault in the measurement, so it ends through SkipWithError with its own text, in the same way as a read that applied nothing. The check for applied equal to 0 stays first and keeps its message.

Take a make with five requests, all answered, and suppose the read takes 0.5 s with 100 ms reads. Today the only figure is the one ending in _s, with 0.5. Afterwards that figure is the same, and beside it stand 5 for _requests, 5 for _applied and 100 for _per_request_ms. If one reply were lost and the read took 1.5 s, today's output would show only 1.5. The new output would show 5 requests, 4 applied and 300 ms per request, which points at the lost reply.

Each figure has to be promised at the start, because a promised figure that never arrives is named as missing and the program fails. I therefore build the common part of the name once and promise all four from it, so the 5 ms variant gets its _5ms_reads part in every name and the two existing seconds names come out exactly as before. A skipped read now leaves four missing names where it left one. If something outside the program compares its output with a fixed list of figures, that list still has to be checked against the three additional names.

The applied count need not equal the request count even in a healthy read, since one applied value may take more than one request, so I report both and do not fail on a difference. A check of this change should pin down that both seconds names are unchanged, that each completed run prints four figures, and that the average multiplied by the request count gives the seconds in milliseconds. The loop runs once per benchmark, so the counters describe that one read.

@@ -4,6 +4,10 @@
 // and, for comparison, with 5 ms reads ("..._5ms_reads_s"). The reader must
 // not hold the requests up: both should take about as long. A poller sending
 // one request a second would need as many seconds as the make has requests.
+// Beside the seconds stand the requests the controller got ("..._requests"),
+// the replies applied ("..._applied") and the average time of one request
+// ("..._per_request_ms"): a slower read with fewer replies applied lost some,
+// one with both counts unchanged was held up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,14 +27,29 @@
   int (*read)(const std::shared_ptr<J2534Connection>&);
 };
 
+// The counter keys of one read's figures.
+struct FigureKeys {
+  std::string seconds;
+  std::string requests;
+  std::string applied;
+  std::string perRequest;
+};
+
+FigureKeys promiseFigures(const Make& make, uint32_t readMs) {
+  const std::string read =
+      std::string("full_read_") + make.figure + (readMs == 100 ? "" : "_" + std::to_string(readMs) + "ms_reads");
+  return {bench::promiseFigure(read + "_s", "s"), bench::promiseFigure(read + "_requests", "requests"),
+          bench::promiseFigure(read + "_applied", "replies"), bench::promiseFigure(read + "_per_request_ms", "ms")};
+}
+
 void fullRead(benchmark::State& state, Make make) {
   const auto readMs = static_cast<uint32_t>(state.range(0));
-  const std::string key = bench::promiseFigure(
-      std::string("full_read_") + make.figure + (readMs == 100 ? "" : "_" + std::to_string(readMs) + "ms_reads") + "_s",
-      "s");
+  const FigureKeys keys = promiseFigures(make, readMs);
   bench::RestoredProcessState restored;
   bench::useFreshVehicleRuntime(make.profile);
   double seconds = 0;
+  double requests = 0;
+  int applied = 0;
   for (auto _ : state) {
     testing::BrandSimRig rig(testing::BrandSimRig::scenario(make.node), readMs);
     if (!rig.connection()) {
@@ -38,14 +57,23 @@
       return;
     }
     const auto t0 = std::chrono::steady_clock::now();
-    const int applied = make.read(rig.connection());
+    applied = make.read(rig.connection());
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (applied == 0) {
       state.SkipWithError("the read applied nothing");
       return;
     }
+    // The rig is this read's own, so are the requests its controller got.
+    requests = static_cast<double>(rig.serverRequests().size());
+    if (requests == 0) {
+      state.SkipWithError("the controller has no request on record");
+      return;
+    }
   }
-  state.counters[key] = seconds;
+  state.counters[keys.seconds] = seconds;
+  state.counters[keys.requests] = requests;
+  state.counters[keys.applied] = applied;
+  state.counters[keys.perRequest] = seconds * 1000 / requests;
 }
 
 BENCHMARK_CAPTURE(fullRead, nissan_leaf, Make{"nissan_leaf", "nissan_leaf", 4, fullReadNissanLeaf})
